Right-clicking a cell of the plan widget opens the panel's pop-up menu but ignores which cell was clicked. If other cells are selected, the menu opens while those stay selected, so a user can easily apply a menu command to the wrong cells. When the menu can be opened, a right click on an unselected cell should first make that cell the only selected one, and the view should redraw to show it. Right-clicking a cell that is already selected must keep the whole selection, and right-clicking outside the cells must leave the selection unchanged. Left-click behaviour stays as it is.

`RButtonDn` currently finds the menu path, collects the application, the action manager and the menu manager, and calls `HandlePopupMenu` with the global position and `this` as context. It never asks which cell lies under the pointer. The only code that does is in `LButtonUp`, which converts the event's window point, walks over the cell rectangles and then changes the selection in the model. So the menu opens over one cell while the selection may consist of quite different ones.

That matters because the handler passes only itself as the context, not a cell index. An action started from the menu therefore probably reads the selection from the model behind the page data interface, and how each action does this still has to be checked. If so, a user who right-clicks cell 3 while cells 0 and 1 are selected gets a menu for cells 0 and 1. The usual behaviour of a context menu is that the item under the pointer becomes the target unless it already belongs to the selection, and I want the plan widget to follow that rule.

Both buttons then need the same hit test, and it has details that must not drift apart: the conversion from window to view coordinates, the size taken from the view's frame, and the rule that the highest index wins where rectangles share a point. I therefore move it out of `LButtonUp` into a file-local function, `cellUnderEvent`, which returns the index or -1. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the handler except the event, the view and the page data. It only reads, so it can take all three as const pointers. `LButtonUp` keeps its selection logic and gets `hit` from the function, computed by the same loop as before.

In `RButtonDn` the selection changes only when `hit >= 0` and `isSelected(hit)` is false. In that case `selectOnly(hit)` runs between two calls of `invalidateSelection`. That helper requests redraws for the cells selected at the moment of the call, so the first call covers the cells that lose the selection and the second covers the one that gains it. If the cell is already selected, or the point lies outside the cells, nothing changes and I request no redraw at all.

I considered reusing the whole left-click behaviour, but it is wrong here. A plain left click on one of several selected cells reduces the selection to that cell, which would make it impossible to open the menu for several cells. A left click with Shift toggles, so a right click with Shift on a selected cell would deselect the very cell the menu is opened on. The right button therefore ignores the modifiers.

The position of the new step matters too. I place it after the menu manager has been obtained and directly before `HandlePopupMenu`, so the selection is up to date when the menu opens. The early return for a panel without a menu or with an empty path comes first, so such a click still returns true and leaves the selection alone. Likewise, a failed assertion on the application or one of the managers returns false before the selection is touched. `HandlePopupMenu` can itself report that the menu has no action, and its result is still ignored, so in that case the cell is selected although no menu appears. I accept that, because the selection then merely shows what was clicked.

The right click now also needs the view and the page data. I check both with `DTP_ASSERT` and return false if one is missing, as `LButtonUp` does. Both are queried on the same object as in `LButtonUp`, so a widget whose left click works has them.

Take cells 0 and 1 selected and a right click inside cell 3. Under the present lines the selection stays at 0 and 1 and the menu opens. Under the new lines `hit` is 3, `invalidateSelection` requests two redraws, the selection becomes just 3, one more redraw is requested, and the menu opens. If the click lands in cell 1 alone instead, `hit` is 1 and already selected, so the menu opens with 0 and 1 still selected.

Tests should pin down both of those cases, a right click outside the cells, and a right click on a panel with an empty menu path, where the selection must not move. A point shared by two rectangles should select the higher index with the right button as well as with the left. The existing left-click expectations, with and without Shift, should hold unchanged.

@@ -1,4 +1,4 @@
-// The plan widget's mouse: cell selection and the panel's pop-up menu.
+// The plan widget's mouse: cell selection with either button and the panel's pop-up menu.
 #include "inVORNPlanendPageEventHandler.h"
 
 #include "EventDispatch.h"
@@ -17,8 +17,27 @@
 #include "dtpLog.h"
 #include "dtpVORNPlannedPageData.h"
 
+namespace {
+
+// The index of the cell under the event's point; -1 when the point lies outside the cells.
+int32_t cellUnderEvent(const IEvent* e, const IControlView* view, const IinVORNPlannedPageData* pageData) {
+    // The event carries window coordinates, while the cell rectangles are worked out from the
+    // view's size, so the point is converted first.
+    const PMPoint point = EventDispatch::WindowToView(view, e->WindowWhere());
+    const PMPoint size{view->GetFrame().Width(), view->GetFrame().Height()};
+    int32_t hit = -1;
+    // The loop does not stop at the first match: where rectangles share a point, the cell with the
+    // highest index is taken.
+    for (int32_t m = 0; m < pageData->getPlannedPageData().getItemCount(); ++m)
+        if (pageData->getCellRect(m, size).PointIn(point)) hit = m;
+    return hit;
+}
+
+}  // namespace
+
 // Handles the mouse on the plan widget: releasing the left button selects cells, pressing the
-// right one opens the panel's pop-up menu. The selection is kept in the model behind the page data
+// right one selects the cell under it, unless that is selected already, and opens the panel's
+// pop-up menu. The selection is kept in the model behind the page data
 // interface, which sits on the same object as this handler. This helper asks for a redraw on
 // behalf of the cells selected at the moment of the call, so a change of selection needs it both
 // before and after.
@@ -36,16 +55,8 @@
     if (!DTP_ASSERT(myView)) return false;
     InterfacePtr<IinVORNPlannedPageData> pageData(this, IID_IINVORNPLANNEDPAGEDATA);
     if (!DTP_ASSERT(pageData)) return false;
-    // The event carries window coordinates, while the cell rectangles are worked out from the
-    // view's size, so the point is converted first.
-    const PMPoint point = EventDispatch::WindowToView(myView.get(), e->WindowWhere());
-    const PMPoint size{myView->GetFrame().Width(), myView->GetFrame().Height()};
     dtpVORNPlannedPageData& model = pageData->getPlannedPageData();
-    int32_t hit = -1;
-    // The loop does not stop at the first match: where rectangles share a point, the cell with the
-    // highest index is taken.
-    for (int32_t m = 0; m < model.getItemCount(); ++m)
-        if (pageData->getCellRect(m, size).PointIn(point)) hit = m;
+    const int32_t hit = cellUnderEvent(e, myView.get(), pageData.get());
     // Shift-clicking the only selected cell leaves none selected, so the call after the change
     // would redraw nothing; this one covers that case.
     invalidateSelection();
@@ -65,7 +76,7 @@
     if (!DTP_ASSERT(widgetParent)) return false;
     InterfacePtr<IPanelMenuData> menuData(static_cast<IPanelMenuData*>(widgetParent->QueryParentFor(IID_IPANELMENUDATA)));
     // Without a menu the click still counts as handled, unlike the failed assertions, which return
-    // false.
+    // false. The selection then stays as it was, since no menu opens for it.
     if (!menuData || menuData->GetMenuPath().IsEmpty()) return true;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> theApp(session ? session->QueryApplication() : nullptr);
@@ -74,6 +85,20 @@
     if (!DTP_ASSERT(actionMgr)) return false;
     InterfacePtr<IMenuManager> menuMgr(actionMgr, IID_IMENUMANAGER);
     if (!DTP_ASSERT(menuMgr)) return false;
+    InterfacePtr<IControlView> myView(this, IID_ICONTROLVIEW);
+    if (!DTP_ASSERT(myView)) return false;
+    InterfacePtr<IinVORNPlannedPageData> pageData(this, IID_IINVORNPLANNEDPAGEDATA);
+    if (!DTP_ASSERT(pageData)) return false;
+    // The menu opens for the cell under the mouse. A cell that is selected already keeps the whole
+    // selection, so that the menu can be opened for several cells; a click outside the cells leaves
+    // the selection as it was.
+    dtpVORNPlannedPageData& model = pageData->getPlannedPageData();
+    const int32_t hit = cellUnderEvent(e, myView.get(), pageData.get());
+    if (hit >= 0 && !model.isSelected(hit)) {
+        invalidateSelection();
+        model.selectOnly(hit);
+        invalidateSelection();
+    }
     menuMgr->HandlePopupMenu(menuData->GetMenuPath(), e->GlobalWhere(), e->GlobalWhere(), this);
     return true;
 }
